The test for a plain program holding the device calls SerialLink::open() again and again until the refusal text matches. Each round is a full open attempt, which is slow, and a wrong answer from an early attempt goes unnoticed. The test should reach its answer without those repeated opens, and the first open made once the program holds the device must be refused with the exact reason.

The test puts link.open() inside QTRY_COMPARE_WITH_TIMEOUT, so the open is the polled expression. Every round is a complete attempt on the device, and a refused attempt has to find out who holds it, which probably means walking the processes under /proc. An early round may even open the device, and the next round then has to release it first. The macro also evaluates its expression once more for the final comparison, so open() runs more than once even when the first answer is already right.

The polling is there because the shell needs a moment to open the device and become the program. That is a question about the process, not about the link, and the kernel answers it cheaply: /proc/<pid>/comm holds the name of the running program. The shell applies the redirection before exec, so once the name has changed, the device is already open in that process. I therefore poll the name through a small helper, processName(), and call open() once afterwards. A fixed delay would be either too long or unreliable, and polling open() less often would still repeat the expensive part.

Take the program sleep with pid 4242. At present a round that comes too early can leave the reason empty, because the open succeeded, or give "in use by sh (pid 4242)". The loop discards both and goes on until it reads "in use by sleep (pid 4242)". With the new wait, the name reads "sh" at first and only costs another short file read. When it reads "sleep", the single open() has to return false with "in use by sleep (pid 4242)" straight away.

This also makes the test stricter. Today, an open that wrongly succeeds while the program already holds the device is hidden if a later round is refused. With one attempt, that mistake fails the test. I keep the checks on the reason, on isActive() and on PortProblem::Busy, and add one on the return value of open(). The old comment about an early round having opened the device no longer applies, so it goes. The program is now stopped before the checks, because a failed check returns from the function at once; the link stores its reason and problem, so stopping the program does not affect them.

Two edge cases matter for the helper. The kernel cuts names to 15 characters, so a longer program name would never match the full string; the helper's comment says so for whoever adds a row. If the program ends early, the file can no longer be read, the helper returns an empty array, and the wait fails after kEventTimeoutMs with the two names in the message. That points at the process rather than at the link, which is where such a failure belongs.

@@ -98,6 +98,15 @@
     bool m_written = false;
 };
 
+// The name the kernel gives a process, cut to 15 characters; empty if there is no such process.
+QByteArray processName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return comm.readAll().trimmed();
+}
+
 // A live process that has nothing open but its standard streams.
 void startSleeper(QProcess& sleeper) {
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
@@ -222,16 +231,19 @@
     const QString expected =
         QStringLiteral("in use by %1 (pid %2)").arg(program).arg(sleeper.processId()) + fix;
 
-    SerialLink link;
-    // Until the shell has opened the device and become sleep, the link
-    // may open it or name the shell; ask until the answer settles.
-    QTRY_COMPARE_WITH_TIMEOUT((void(link.open(pty.slavePath())), link.reason()), expected,
-                              kEventTimeoutMs);
-    // An early round may have opened the device, so this checks that the refused open that came
-    // last left the link closed.
+    // The shell opens the device before exec turns it into the program, so once the kernel reports
+    // the program's name, the device is held. Polling the name costs one small read per round;
+    // polling open() would repeat the whole attempt and hide a wrong first answer.
+    QTRY_COMPARE_WITH_TIMEOUT(processName(sleeper.processId()), program.toUtf8(), kEventTimeoutMs);
+
+    SerialLink link;
+    const bool opened = link.open(pty.slavePath());
+    // Stopped before the checks, since a failed check returns from the function at once.
+    stopSleeper(sleeper);
+    QVERIFY(!opened);
+    QCOMPARE(link.reason(), expected);
     QVERIFY(!link.isActive());
     QCOMPARE(link.problem(), PortProblem::Busy);
-    stopSleeper(sleeper);
 }
 
 void TestDeviceOwner::locksThatProveNothingDoNotRefuse_data() {
